When a device dialog's FormShow or FormHide ends with an error, the operator gets an error box, but the dialog code records nothing about where it happened. Write a warning to the program's log that names the dialog and the handler, so such failures can be traced afterwards.

showEvent and hideEvent both pass their form handler to platform::ui::RunHandler when the event is not spontaneous. RunHandler shows the text of an error the handler raises and returns true when the handler ended without one. Both functions discard that result, which is the only sign they get that FormShow or FormHide failed. The error text alone probably does not say which dialog was opening or closing, and many dialogs share this base.

I test the result in both places and call qWarning with the dialog's objectName and the handler's name. The constructor takes an object name for each dialog, so it identifies the dialog better than a caption that could be translated or repeated. Logging inside RunHandler would cover more handlers, but RunHandler receives only a std::function and knows neither the dialog nor which handler it runs. The error text stays out of the warning, because only a bool comes back. Plain qWarning is enough for two rare messages, so I do not introduce a logging category.

The one trap is lifetime. Today neither function touches the dialog after RunHandler returns, and a handler could conceivably delete the dialog. I therefore copy objectName into a local QString before the run and use only that copy afterwards. A spontaneous event still runs no handler, so it logs nothing. A handler that stops on purpose with HandlerStop gets no error box; I still have to check what RunHandler returns for it, since the warning follows that result.

Take a dialog named AddFilterRuleDlg whose FormShow throws a std::runtime_error. At present the error box appears and the false result is lost. With the change the box still appears, and the log also gets "AddFilterRuleDlg: FormShow ended with an error". If FormShow succeeds, nothing is logged in either case. A test should pin down the exact message for a throwing FormShow and a throwing FormHide, and silence both for handlers that succeed and for spontaneous events.

@@ -29,8 +29,13 @@
 {
     KeepWrappedTextsWhole();
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        platform::ui::RunHandler([this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    // The name is taken before the run: the handler may delete the dialog. The error box shows
+    // the error's text; the log tells which dialog and handler it came from.
+    const QString dialogName = objectName();
+    if (!platform::ui::RunHandler([this] { FormShow(); }))
+        qWarning("%s: FormShow ended with an error", qUtf8Printable(dialogName));
 }
 
 void TDeviceDialog::KeepWrappedTextsWhole()
@@ -49,8 +54,12 @@
 void TDeviceDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        platform::ui::RunHandler([this] { FormHide(); });
+    if (event->spontaneous())
+        return;
+    // As in showEvent: the name is taken before the run, which may delete the dialog.
+    const QString dialogName = objectName();
+    if (!platform::ui::RunHandler([this] { FormHide(); }))
+        qWarning("%s: FormHide ended with an error", qUtf8Printable(dialogName));
 }
 
 QPushButton* TDeviceDialog::AddButton(const char* name, const QString& caption, std::function<void()> handler)
